The VDI tests check the bytes that `readVdi` returns, but they never check `vdiFileSpans`, which tells a source ahead of time which parts of the image a read will need. A wrong answer there would go unnoticed. They also use images without extra bytes ahead of each block, though a VDI may carry them, and they don't read one back with its blocks stored out of the disk's order.

Please cover the spans for dynamic, fixed and rearranged images and for a block marked zero, and check them against what a read really takes. The reader itself should not change.

The reader offers two views of the same block map. `readVdi` copies the disk's bytes into a buffer, and `vdiFileSpans` reports which parts of the image file hold those bytes, so that a source can be asked for them ahead. Its declaration promises the parts in the disk's order, none for free and zero blocks, and calls them what a read will read. The tests use the first function and leave the second alone.

That gap matters because a mistake in the spans is quiet. If `vdiFileSpans` names the wrong part, the later read still returns the right bytes, only without the benefit of having been announced. No comparison of disk contents can expose that, so the spans need checks of their own.

The second gap is in the layout of the images. `VdiImage` has a `blockExtra` field for bytes that lie ahead of each block's data, and its block map may place blocks in any order. The offsets named beside `typeAt` include neither the extra size nor the start of the data, and the cut-short case spells the latter as a bare `0x158`. The images made by the tool probably have no extra bytes and store their blocks in ascending order, so a slip in that arithmetic would go unseen.

I could ask the tool for such a layout, but I know of no option of it that gives one. Altering an image in memory is already how these tests work, since `setMapEntry` rewrites a map entry in a string. So `rearranged` starts from the dynamic image, keeps everything up to the data offset, and appends blocks 4, 2 and 0 in that order with filler ahead of each. It writes the extra size into the header and gives each block its new place in the map.

The extra size goes at `0x17C`. I take that position because it is the four-byte gap between the block size at `0x178` and the block count at `0x180`. The test also expects `vdi.blockExtra` to be 512 after opening, so if that position were wrong, the failure would point at the header field and not only at garbled data.

The numbers show why this layout is worth having. With 512 extra bytes, one stored block takes 1049088 bytes. Block 0 has place 2, so its filler starts 2098176 bytes after the data offset and its data starts at 2098688. A reader that forgot the extra bytes directly ahead of the data would return `0xEE` for the disk's first byte. With an extra size of zero, the same mistake changes nothing.

The order is checked with literal positions as well. For the first 3 MiB of the disk, the expected spans are 1 MiB at 2098688 past the data offset, then 1 MiB at 1049600 past it. The first span lies later in the file than the second. That pins the disk's order, which an implementation sorting by file position would break. Block 1 lies between them on the disk and contributes no span.

For the general case I want two independent answers to compare with. `mappedSpans` works the parts out from the header and the map in the image itself, and `readNoted` records what `readVdi` takes from the file. Comparing only with the recorded reads would let a shared arithmetic mistake pass, because both functions probably use the same calculation. Comparing only with the map would leave the promise about reads unchecked.

The spans may arrive one per block or already joined, and the declaration doesn't say which. A read may also be split differently from the spans. `addSpan` therefore joins a part to the previous one when it starts exactly where that one ends. All three lists pass through it, so they are equal when they name the same bytes in the same order, and the tests impose no granularity that the interface doesn't promise.

The ranges aim at the boundaries. One covers the whole disk, one a single byte, one lies wholly inside block 1, and one takes block 2 with three bytes on either side. Another starts one byte before block 4 and runs to the disk's end. The range at `mib - 7` of length 20 takes 7 bytes from block 0 and 13 from block 1. In the dynamic image, where block 1 is left out, the expected result is a single span of 7 bytes. In the rearranged image that span starts 3147257 bytes past the data offset.

The opening of an image also reads its header and map through `readNoted`, and those reads aren't part of any range. I clear `noted.parts` just before each `readVdi` call, so the comparison sees that read alone. The bytes returned are compared with `raw` too, since agreement about positions is worth little if the content is wrong.

The block marked zero deserves its own expectation. At present that test changes the entry for block 2 to `0xFFFFFFFE` and confirms that a read of it gives `mib` zero bytes. It would still pass if the spans named the stale data in the image. Now the spans of that block must be empty, and a range from 10 bytes before it to 10 bytes after it must yield only its neighbours' parts. If the fixed image keeps every block at its own place, as I expect, those are 10 bytes at 2097142 and 10 bytes at 3145728 past the data offset.

I keep the ranges inside the disk and don't ask for spans of blocks placed outside the image. The declaration describes the disk's bytes and says how `readVdi` behaves at the end and on damage, but it doesn't settle what `vdiFileSpans` reports in those cases. A test there would turn a guess into a requirement.

One detail in `rearranged` needs care. The last block holds only half a block of disk data, and the tool probably writes it out in full, but I don't want to depend on that. The helper resizes each copied block to `mib`, so the following places stay aligned whatever the tool wrote. The cut-short case can then use `dataOffsetAt` for its `0x158` with the same value, and its expectations stay as they are.

@@ -1,7 +1,9 @@
 // The VDI reader on images qemu-img made of a raw disk: every byte it reads
 // is the raw disk's, for a dynamic image (blocks of zeros left out) and a
 // fixed one; and on those images altered where no tool writes what a VDI
-// may hold (a block marked zero) or where an image is damaged.
+// may hold (a block marked zero, blocks out of order with bytes ahead of
+// each) or where an image is damaged. The parts of the image it names for a
+// range of the disk are those that a read of the range takes.
 #include "imagereader/vdicontainer.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_tree.h"
@@ -38,7 +41,38 @@
 constexpr std::size_t mib = std::size_t{1} << 20;
 
 // Offsets of the header's fields and of the block map in qemu-img's images.
-constexpr std::size_t typeAt = 0x4C, blocksOffsetAt = 0x154, diskSizeAt = 0x170, blockCountAt = 0x180;
+constexpr std::size_t typeAt = 0x4C, blocksOffsetAt = 0x154, dataOffsetAt = 0x158, diskSizeAt = 0x170,
+                      blockExtraAt = 0x17C, blockCountAt = 0x180;
+
+// Parts of an image file, each its offset and its length. addSpan joins a
+// part to the one before it when they touch, so two lists are equal when
+// they name the same bytes in the same order, however they were cut.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+void addSpan(void* spans, std::uint64_t offset, std::uint64_t length) {
+    auto& list = *static_cast<Spans*>(spans);
+    if (!list.empty() && list.back().first + list.back().second == offset) list.back().second += length;
+    else list.emplace_back(offset, length);
+}
+
+Spans fileSpans(const winsvc::VdiImage& vdi, std::uint64_t offset, std::uint64_t length) {
+    Spans spans;
+    winsvc::vdiFileSpans(vdi, offset, length, addSpan, &spans);
+    return spans;
+}
+
+// An image file that notes which parts of it are read.
+struct NotedImage {
+    std::string bytes;
+    Spans parts;
+};
+
+long long readNoted(void* file, std::uint64_t offset, void* buffer, std::size_t length) {
+    auto& noted = *static_cast<NotedImage*>(file);
+    const long long count = readString(&noted.bytes, offset, buffer, length);
+    if (count > 0) addSpan(&noted.parts, offset, static_cast<std::uint64_t>(count));
+    return count;
+}
 
 class Vdi : public testing::Test {
 protected:
@@ -80,6 +114,39 @@
     static void setMapEntry(std::string& image, std::size_t block, std::uint32_t value) {
         little_endian::put32(image, little_endian::get32(image, blocksOffsetAt) + 4 * block, value);
     }
+
+    // The dynamic image with its blocks stored in the reverse order, `extra`
+    // bytes of filler ahead of each, and the header and the map to match.
+    static std::string rearranged(std::uint32_t extra) {
+        const std::size_t data = little_endian::get32(dynamic, dataOffsetAt);
+        std::string image = dynamic.substr(0, data);
+        little_endian::put32(image, blockExtraAt, extra);
+        std::uint32_t place = 0;
+        for (const std::size_t block : {std::size_t{4}, std::size_t{2}, std::size_t{0}}) {
+            std::string held = dynamic.substr(data + mapEntry(dynamic, block) * mib, mib);
+            held.resize(mib);
+            image.append(extra, '\xEE');
+            image += held;
+            setMapEntry(image, block, place++);
+        }
+        return image;
+    }
+
+    // The parts of `image` that hold a range of the disk, worked out here
+    // from its header and its map; none for a block marked free or zero.
+    static Spans mappedSpans(const std::string& image, std::uint64_t offset, std::uint64_t length) {
+        const std::uint64_t data = little_endian::get32(image, dataOffsetAt);
+        const std::uint64_t extra = little_endian::get32(image, blockExtraAt);
+        Spans spans;
+        for (std::uint64_t at = offset; at < offset + length;) {
+            const std::uint64_t within = at % mib;
+            const std::uint64_t part = std::min<std::uint64_t>(offset + length - at, mib - within);
+            const std::uint32_t place = mapEntry(image, at / mib);
+            if (place < 0xFFFFFFFE) addSpan(&spans, data + place * (extra + mib) + extra + within, part);
+            at += part;
+        }
+        return spans;
+    }
 };
 
 TEST_F(Vdi, EveryByteReadIsTheRawDisks) {
@@ -106,6 +173,55 @@
     }
 }
 
+// Blocks may lie in any order, with bytes ahead of each that are not the
+// disk's: the disk reads the same, and its spans come in the disk's order.
+TEST_F(Vdi, BlocksOutOfOrderWithBytesAheadOfEachAreFound) {
+    std::string image = rearranged(512);
+    winsvc::VdiImage vdi;
+    std::string why;
+    ASSERT_TRUE(winsvc::openVdi(readString, &image, image.size(), vdi, why)) << why;
+    EXPECT_EQ(vdi.blockExtra, 512u);
+    std::string read(raw.size(), '\x55');
+    ASSERT_EQ(winsvc::readVdi(vdi, 0, read.data(), read.size()), static_cast<long long>(read.size()));
+    EXPECT_TRUE(read == raw);
+    // Block 0 is the third in the image and block 2 the second; block 1 is left out.
+    const std::uint64_t data = little_endian::get32(image, dataOffsetAt);
+    EXPECT_EQ(fileSpans(vdi, 0, 3 * mib),
+              (Spans{{data + 2 * (mib + 512) + 512, mib}, {data + (mib + 512) + 512, mib}}));
+}
+
+// The spans of a range are the parts its read takes from the image.
+TEST_F(Vdi, FileSpansAreWhatAReadTakes) {
+    const struct {
+        std::uint64_t offset;
+        std::size_t length;
+    } ranges[] = {
+        {0, raw.size()},             // the whole disk
+        {10, 1},                     // one byte
+        {mib - 7, 20},               // the end of block 0 and the start of block 1
+        {mib + 5, 100},              // inside block 1
+        {2 * mib - 3, mib + 6},      // block 2 and three bytes on either side
+        {4 * mib - 1, mib / 2 + 1},  // up to the disk's end
+    };
+    const std::string images[] = {dynamic, fixed, rearranged(512)};
+    for (const std::string& image : images) {
+        NotedImage noted{image, {}};
+        winsvc::VdiImage vdi;
+        std::string why;
+        ASSERT_TRUE(winsvc::openVdi(readNoted, &noted, image.size(), vdi, why)) << why;
+        for (const auto& range : ranges) {
+            const Spans spans = fileSpans(vdi, range.offset, range.length);
+            EXPECT_EQ(spans, mappedSpans(image, range.offset, range.length)) << range.offset;
+            noted.parts.clear();  // what opening the image or the last range read
+            std::string read(range.length, '\x55');
+            ASSERT_EQ(winsvc::readVdi(vdi, range.offset, read.data(), read.size()),
+                      static_cast<long long>(read.size())) << range.offset;
+            EXPECT_EQ(noted.parts, spans) << range.offset;
+            EXPECT_TRUE(read == raw.substr(range.offset, range.length)) << range.offset;
+        }
+    }
+}
+
 // A block the map marks zero (0xFFFFFFFE), as VirtualBox writes for a block
 // it has discarded, reads as zeros whatever the image holds where it was.
 TEST_F(Vdi, BlockMarkedZeroReadsAsZeros) {
@@ -117,6 +233,9 @@
     std::string block(mib, '\x55');
     ASSERT_EQ(winsvc::readVdi(vdi, 2 * mib, block.data(), block.size()), static_cast<long long>(mib));
     EXPECT_TRUE(block == std::string(mib, '\0'));
+    // No part of the image holds it; a range around it has its neighbours' alone.
+    EXPECT_TRUE(fileSpans(vdi, 2 * mib, mib).empty());
+    EXPECT_EQ(fileSpans(vdi, 2 * mib - 10, mib + 20), mappedSpans(image, 2 * mib - 10, mib + 20));
     ASSERT_EQ(winsvc::readVdi(vdi, 0, block.data(), block.size()), static_cast<long long>(mib));
     EXPECT_TRUE(block == raw.substr(0, mib));
 }
@@ -173,7 +292,7 @@
     // Cut short, 100 bytes into its last block (the disk's block 4): those
     // read, the bytes after them fail.
     ASSERT_EQ(mapEntry(dynamic, 4), 2u);
-    std::string image = dynamic.substr(0, little_endian::get32(dynamic, 0x158) + 2 * mib + 100);
+    std::string image = dynamic.substr(0, little_endian::get32(dynamic, dataOffsetAt) + 2 * mib + 100);
     winsvc::VdiImage vdi;
     std::string why;
     ASSERT_TRUE(winsvc::openVdi(readString, &image, image.size(), vdi, why)) << why;
